Some saves that should succeed are refused by gravaconfinado, because of the scratch file it writes first. A folder whose name holds a percent sign and a low digit, such as "x%2Fy", makes the save fail with "no such file". So does a valid file name close to the file system's length limit, with "name too long". In addition, when flushing the data to disk fails, the scratch file's descriptor stays open for the life of the process. Both kinds of name should save normally, and a failed save should leave neither an open descriptor nor a scratch file behind.

gravaconfinado writes the new contents to a scratch file in the same folder and then renames that file over the destination. The idea is sound, but the scratch step has three defects of its own. Two of them concern how the scratch name is built, and the third concerns what happens to the descriptor when fsync() fails.

The first defect is in the chained arg() calls. The pattern "%1/.%2.%3.tmp" first receives pasta and nome together, and the random number goes in through a second arg() call. That second call scans the whole string produced by the first, including the folder text, and replaces the lowest-numbered place marker it finds. If the folder itself contains %1, %2 or %3, the number lands in the folder part of the path.

Take the folder "/d/x%2Fy", the file "a.xml" and the random value 31. After the first call the string is "/d/x%2Fy/.a.xml.%3.tmp". The second call sees %2 as the lowest marker and gives "/d/x0000001fFy/.a.xml.%3.tmp". That folder does not exist, so open() fails with ENOENT, the loop stops because the error is not EEXIST, and the caller is told that a.xml cannot be written. With the name joined piece by piece, the result is "/d/x%2Fy/.a.xml.0000001f.tmp", which opens as intended. A "%20" happens to survive today, since 20 is higher than 3, so the failure depends on which digits follow the percent sign.

The second defect is length. The scratch name adds two dots, eight digits and ".tmp" to the file name, which makes 14 bytes. With the usual NAME_MAX of 255, any file name longer than 241 bytes produces a scratch name that the file system rejects, although the destination name itself is valid. A name of 250 ASCII letters gives a scratch name of 264 bytes today, and open() fails with ENAMETOOLONG. If only the first 241 letters go into the scratch name, it comes to exactly 255 bytes, and the rename still targets the full 250-letter name.

The limit counts encoded bytes, so cutting by QString length alone is not enough. A name made of 125 letters "ã" takes 250 bytes in UTF-8 but only 125 code units. I therefore cut to 241 code units first, which bounds the work, and then drop one unit at a time until the encoded form fits; in this example 120 letters remain, or 240 bytes. The cut can also fall inside a surrogate pair, so a high surrogate left at the end is dropped as well. Names that already fit keep their current scratch form, ".a.xml.0000001f.tmp" for instance.

I considered leaving the file name out of the scratch name altogether, because random digits are enough to avoid a clash. Keeping it is more useful, though: if the process dies halfway, the name still tells an operator which file the leftover belongs to. For the percent problem, passing the number as a string in one three-argument arg() call would also work. Since the name now needs its own shortening step anyway, plain concatenation in a small helper is easier to verify, as no inserted text is ever scanned for markers.

The third defect is the condition that combines fsync() and close(). It short-circuits: when fsync() returns an error, close() is never called. The branch nevertheless sets d.fd to -1, so the destructor of Descritor does nothing either, and the descriptor leaks. The comment there says that close() has been attempted either way, which is true only when fsync() succeeds. The scratch file is then unlinked while still open, so its disk blocks stay allocated until the process ends. That is a poor outcome when the flush failed because the disk is full.

Adding a close() call to that branch would be the smallest repair, but it would leave three copies of the same sequence: save the reason, unlink, return. I prefer to let ownership do the work. Descritor gets a method that closes early and returns the result of close(), clearing fd only when it really makes that call. A second small struct owns the scratch path and unlinks it on destruction. If fsync() fails, d still holds the descriptor and closes it on return.

Two ordering details matter here. The message must be built from errno before any cleanup runs, and it is, because a return expression is fully evaluated before local objects are destroyed. The scratch owner must also be declared before the descriptor, so that reverse destruction closes the file and then removes it. The owner receives the path only after open() succeeds; a name that failed with EEXIST belongs to someone else and must not be unlinked. After a successful rename() the path is cleared, because the scratch name no longer exists.

A file name that is itself too long, such as 256 letters, still fails. The scratch file can now be created for it, so the error comes from rename() instead of open(), with the same ENAMETOOLONG reason and the same message text. The cost is one wasted write, and the scratch file is removed on the way out. The loop still makes at most 8 attempts, and the open flags and the 0644 mode are unchanged.

The signature and the message texts stay as they are. The terminal tool and parts of the file service only look at ok(), so for them the visible difference is that these saves now succeed. No change in a caller is needed for that.

A test should save into a folder named "x%2Fy" and read the same bytes back, and do the same with a 250-byte ASCII name and with a long accented one. Each case should also check that no ".tmp" file remains. Saving to a 256-letter name should fail and leave the folder without a scratch file, which covers the cleanup after rename(). The fsync() leak is hard to provoke without a failing device, so I would verify that path by reading the code.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,22 @@
     return !baseReal.isEmpty() && !real.isEmpty() && (real == baseReal || real.startsWith(baseReal + u'/'));
 }
 
+// A fresh scratch name for the file `nome` of the folder `pasta`: hidden, with eight random hex
+// digits, so for "a.xml" it might be ".a.xml.0000001f.tmp".
+QString nomeprovisorio(const QString& pasta, const QString& nome) {
+    // The two dots, the digits and ".tmp" add 14 bytes, and the limit counts encoded bytes, not
+    // characters. A longer name is cut short; the digits are what keeps scratch files apart.
+    constexpr qsizetype limite = NAME_MAX - 14;
+    QString inicio = nome.left(limite);
+    while (QFile::encodeName(inicio).size() > limite) inicio.chop(1);
+    // The cut may not leave half of a surrogate pair at the end.
+    if (!inicio.isEmpty() && inicio.back().isHighSurrogate()) inicio.chop(1);
+    const QString digitos =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // Joined with +: arg() would take a "%2" inside a folder or file name for a place marker.
+    return pasta + QStringLiteral("/.") + inicio + u'.' + digitos + QStringLiteral(".tmp");
+}
+
 // Reads errno when it is called, so it must run before any other call can change it.
 QString erro(const QString& caminho) {
     return QStringLiteral("%1: %2").arg(QFileInfo(caminho).fileName(), QString::fromLocal8Bit(std::strerror(errno)));
@@ -37,6 +54,20 @@
     int fd = -1;
     ~Descritor() {
         if (fd >= 0) ::close(fd);
+    }
+    // Closes now and returns what close() gave. The descriptor counts as gone even on an error.
+    int fecha() {
+        const int atual = fd;
+        fd = -1;
+        return ::close(atual);
+    }
+};
+
+// Removes the scratch file on every way out of a function; clearing the path keeps the file.
+struct Provisorio {
+    QByteArray caminho;
+    ~Provisorio() {
+        if (!caminho.isEmpty()) ::unlink(caminho.constData());
     }
 };
 
@@ -90,50 +121,38 @@
         return fail(QStringLiteral("Caminho recusado: %1").arg(caminho));
 
     const QString nome = QFileInfo(caminho).fileName();
-    QString provisorio;
+    // Declared before the descriptor, so a failure closes the scratch file first and then removes it.
+    Provisorio aparte;
     Descritor d;
-    // The scratch name is hidden, with eight random hex digits: for "a.xml" it might be
-    // ".a.xml.0000001f.tmp". O_EXCL turns a clash into EEXIST and another try, up to 8 in all; any
-    // other error stops at once.
+    // O_EXCL turns a clash into EEXIST and another try, up to 8 in all; any other error stops at
+    // once. Only a file created here is handed to `aparte` for removal.
     for (int tentativa = 0; tentativa < 8 && d.fd < 0; ++tentativa) {
-        provisorio = QStringLiteral("%1/.%2.%3.tmp").arg(pasta, nome).arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                             QLatin1Char('0'));
-        d.fd = ::open(QFile::encodeName(provisorio).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (d.fd < 0 && errno != EEXIST) break;
+        const QByteArray provisorio = QFile::encodeName(nomeprovisorio(pasta, nome));
+        d.fd = ::open(provisorio.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (d.fd >= 0) aparte.caminho = provisorio;
+        else if (errno != EEXIST) break;
     }
     if (d.fd < 0) return fail(QStringLiteral("Não foi possível gravar o arquivo %1").arg(erro(caminho)));
     const QByteArray destino = QFile::encodeName(caminho);
-    const QByteArray aparte = QFile::encodeName(provisorio);
     qsizetype escrito = 0;
     // Partial writes continue from where they stopped, and EINTR retries. A zero return counts as
     // failure, so the loop cannot spin forever.
     while (escrito < dados.size()) {
         const ssize_t n = ::write(d.fd, dados.constData() + escrito, size_t(dados.size() - escrito));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The reason is taken before unlink(), which could change errno.
-            const QString motivo = erro(caminho);
-            ::unlink(aparte.constData());
-            return fail(QStringLiteral("Não foi possível gravar o arquivo %1").arg(motivo));
-        }
+        // The message is built before the destructors run, whose close() and unlink() could change errno.
+        if (n <= 0) return fail(QStringLiteral("Não foi possível gravar o arquivo %1").arg(erro(caminho)));
         escrito += n;
     }
-    // fsync() comes before rename(), so the name only ever points to data that is on disk. fd is
-    // cleared because close() has been attempted either way.
-    if (::fsync(d.fd) != 0 || ::close(d.fd) != 0) {
-        d.fd = -1;
-        const QString motivo = erro(caminho);
-        ::unlink(aparte.constData());
-        return fail(QStringLiteral("Não foi possível gravar o arquivo %1").arg(motivo));
-    }
-    d.fd = -1;
+    // fsync() comes before rename(), so the name only ever points to data that is on disk. When it
+    // fails, `d` still holds the descriptor and closes it on the way out.
+    if (::fsync(d.fd) != 0 || d.fecha() != 0)
+        return fail(QStringLiteral("Não foi possível gravar o arquivo %1").arg(erro(caminho)));
     // rename() replaces whatever stands at the name, a link included, without following it.
-    if (::rename(aparte.constData(), destino.constData()) != 0) {
-        const QString motivo = erro(caminho);
-        ::unlink(aparte.constData());
-        return fail(QStringLiteral("Não foi possível gravar o arquivo %1").arg(motivo));
-    }
+    if (::rename(aparte.caminho.constData(), destino.constData()) != 0)
+        return fail(QStringLiteral("Não foi possível gravar o arquivo %1").arg(erro(caminho)));
+    // The scratch name no longer exists, so there is nothing left to remove.
+    aparte.caminho.clear();
     return {};
 }
 
